A document prefix with many letters, roughly ten or more, can be given sequence 0001 again on a day that already has documents, when the newest row of the table carries another prefix. The insert then runs into the UNIQUE constraint. Long prefixes should continue their day's sequence just as short ones do, so that a table can use descriptive prefixes. Numbers for INV and CN must not change.

When the newest row does not start with the wanted base, the lookup calls spellings(base) and builds one index range for each upper and lower case variant. The number of variants doubles with every letter. The comment above spellings assumes at most three letters, hence eight variants, but nothing enforces that. Each variant adds one OR term and two bound parameters, so a long prefix produces a statement that SQLite refuses. With default limits this probably starts at ten letters, where 1024 OR terms exceed the expression depth of 1000. By contract a failed lookup gives sequence 1, so the caller sees no error, only a number that may already be taken.

Take the prefix CONSIGNMENTNOTE, with CONSIGNMENTNOTE-20240315-0007 stored and a newer DN row after it. The prefix has 15 letters, so the present code makes 32768 spellings and numbers its parameters up to ?65537, which is above SQLite's default maximum of 32766. The lookup fails and the result ends in 0001. If only the first five letters are spelled out, the ranges start from CONSI in 32 spellings, the highest parameter is ?65, and the result ends in 0008. For INV the whole base INV-20240315- is still used, with the same eight ranges as today.

I could drop the ranges for long prefixes and filter with LIKE alone, but that walks through the older rows, which the ranges are there to avoid. I could also reject long prefixes, but the function is documented as never failing. Cutting the base before its sixth letter keeps the indexed search and bounds the statement. The cut only widens the ranges: every number that starts with the full base also starts with one spelling of its leading part. Parameter ?1 is still bound to the full base plus "%", so the LIKE pattern removes other days and other prefixes that share those first letters.

The price is that a long prefix's ranges cover all its days, so a lookup that gets past the newest row reads more index entries. Five letters seems a fair limit, because 32 ranges are cheap and prefixes up to that length keep their ranges narrowed to one day. The comment on the upper bound also has to change, since the text being incremented may now end in a letter instead of '-'. Incrementing 'Z' or 'z' gives '[' or '{', so there is still no carry. The wider ranges do rely more on the LIKE pattern, so a prefix must still contain no '_' or '%'; INV and CN contain neither.

A test should store a long-prefix number, add a newer row with another prefix, and expect the next sequence. It should also store a row of the same long prefix for another day, and one whose prefix shares only the first five letters, both with higher sequences, and check that neither is picked up. A stored number in lower case should still be found. Prefixes of exactly five and six letters pin the boundary of the cut.

@@ -30,13 +30,28 @@
     return true;
 }
 
-// Every spelling of the base under that folding (a prefix has at most three
-// letters, so at most eight).
-std::vector<std::string> spellings(const std::string& base) {
-    std::vector<std::string> out{base};
-    for (std::size_t i = 0; i < base.size(); ++i) {
-        const char c = base[i];
-        if (fold(c) == c && !(c >= 'a' && c <= 'z')) continue;
+bool is_letter(char c) { return fold(c) >= 'a' && fold(c) <= 'z'; }
+
+// Each letter spelled out doubles the ranges of the lookup, and the engine
+// bounds the size of a statement: five letters make 32 ranges.
+constexpr std::size_t kSpelledLetters = 5;
+
+// The part of the base that the ranges are taken from: the whole base, or
+// for a prefix of more letters what stands before the first one too many.
+std::string_view range_part(std::string_view base) {
+    std::size_t letters = 0;
+    for (std::size_t i = 0; i < base.size(); ++i)
+        if (is_letter(base[i]) && ++letters > kSpelledLetters) return base.substr(0, i);
+    return base;
+}
+
+// Every spelling of the text under that folding (two for each letter, so at
+// most 32 for a range_part).
+std::vector<std::string> spellings(std::string_view text) {
+    std::vector<std::string> out{std::string(text)};
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (!is_letter(c)) continue;
         const std::size_t n = out.size();
         for (std::size_t k = 0; k < n; ++k) {
             out.push_back(out[k]);
@@ -58,7 +73,9 @@
         auto number = newest.get<std::string>(0);
         if (starts_like(number, base)) return number;
     }
-    const auto variants = spellings(base);
+    // The ranges of a long prefix also hold other days and other prefixes
+    // that begin alike; the LIKE on the whole base leaves those out.
+    const auto variants = spellings(range_part(base));
     std::string ranges;
     for (std::size_t k = 0; k < variants.size(); ++k)
         ranges += fmt::format("{0}({1} >= ?{2} AND {1} < ?{3})", k ? " OR " : "", column, 2 + 2 * k, 3 + 2 * k);
@@ -67,7 +84,9 @@
     stmt.bind(1, base + "%");
     for (std::size_t k = 0; k < variants.size(); ++k) {
         std::string upper = variants[k];
-        upper.back() = static_cast<char>(upper.back() + 1);  // the base ends in '-': no carry
+        // It ends in '-', or where a long prefix was cut; no byte of UTF-8
+        // text is 0xFF, so there is no carry.
+        upper.back() = static_cast<char>(upper.back() + 1);
         stmt.bind(static_cast<int>(2 + 2 * k), variants[k]);
         stmt.bind(static_cast<int>(3 + 2 * k), upper);
     }
